The chart fixtures describe series and axes that are barer than anything a presentation program saves. A series carries no index or order, its names and numbers have caches but no cell references or point counts, and the bar and line charts share no axis ids with their axes. A reader that relies on those elements is therefore tested on charts it would not meet in practice. Make the bar, line and pie charts carry them where they apply, consistently with each other. The texts, values, formats and series order shown today must stay the same.

The fixtures stand in for charts that a presentation program has saved, but a series goes straight from `<c:ser>` to `<c:tx>`. The chart schema asks for `c:idx` and `c:order` first. They state which series this is and where it comes in the drawing order, and automatic colours normally follow the index. Today a reader can only count the `c:ser` elements, so the bar chart never checks what happens when the index is written down.

The references have a similar gap. The series name, the categories and the values sit in `c:strRef` and `c:numRef` elements that hold a cache and nothing else. The schema requires a `c:f` with the cell formula before the cache. The cache itself may begin with `c:ptCount`, which is optional, but producers commonly write it because it gives the length of the list independently of the points present. A reader that took the first child of `c:strRef` to be the cache would handle the present fixtures and fail on an ordinary file.

The axes are the third gap. The bar chart goes from `c:gapWidth` straight to its closing tag, and the line chart ends after its data labels. Neither names its axes. The `c:catAx` and `c:valAx` elements in turn have no `c:axId`, no `c:scaling` and no `c:crossAx`. A reader can only pair a group with its axes by assuming that the plot area holds one of each.

All of this belongs in the functions that write the pieces, because both the bar and the line chart need it and hand-written copies of an id could drift apart. `series` already writes every `c:ser`, so it is the natural place for the index and the references. For the axes I want one function, `axes`, that writes both elements with matching ids and takes only what differs between charts. The constant `axisIds` sits beside it and holds the pair of ids that the chart group ends with.

The index has to come from the caller, since `series` writes one element and does not know how many came before it. I make it the first parameter, without a default, because a default of 0 would let a second series silently repeat the index of the first. North gets 0 and South gets 1, while Visits and Fruit are each the only series of their chart and get 0. `c:idx` and `c:order` take the same number, which is what a chart with no reordered or deleted series contains.

For the caches I add `reference`, which writes a `c:strRef` or a `c:numRef` according to its `kind` argument. The two element families differ only in that prefix and in the number format, so one function covers the name, the categories and the values. It also takes over the loop that numbers the points, which at present is written twice inside `series`. The format code goes in front of the point count, because that is the order the schema gives for a number cache.

The formulas need a plausible sheet layout. I use the customary one, with the categories in column A from row 2 down, the first series in column B, the next in column C, and each series name in row 1 above its values. `cells` builds the range for a column and a count. The column letter comes from adding the index to 'B', which works up to column Z, that is for 25 series, and no chart here has more than two.

South in the bar chart shows the difference. Today its element begins with `<c:ser><c:tx><c:strRef><c:strCache>` and goes directly to the point holding South. With the new functions it begins with `c:idx` 1 and `c:order` 1, its name reference has the formula `Sheet1!$C$1` and a point count of 1, its categories refer to `Sheet1!$A$2:$A$3`, and its values refer to `Sheet1!$C$2:$C$3` with a point count of 2. The cached values are still 0.75 and 1, written by `QByteArray::number` as before.

The line chart makes a second example. Its group now closes after `<c:axId val="1"/><c:axId val="2"/>`. The category axis carries id 1 and crosses 2, and the value axis carries id 2 and crosses 1. Visits refers to `Sheet1!$A$2:$A$4` for its categories and `Sheet1!$B$2:$B$4` for its numbers, each with a point count of 3. The axis positions remain b and l, and the axes still have no titles, because `axes` is called there without arguments.

Element order matters inside an axis. The gridlines, the title and the number format belong after `c:axPos`, and `c:crossAx` comes after all of them. `axes` therefore places its two content arguments between the position and the crossing id. The bar chart passes its Quarter title for one axis, and the gridlines, the Share title and the `0%` format for the other, in the same sequence as now. I leave `c:scaling` empty, since all of its children are optional and an explicit limit would bring in something the fixtures do not have today.

The references raise one question, which is where the cells are. `chartDeck` puts no workbook in the package, so the formulas name a sheet that cannot be opened there. This is acceptable, because a reader that only shows the chart works from the caches, and the formulas matter only to someone editing the data. I record this in a comment where the chart part is written, so that nobody looks for a missing workbook. Building an embedded workbook would be a much bigger fixture and would test nothing about the chart's words.

The signatures of `barChartXml`, `lineChartXml`, `pieChartXml` and `chartDeck` do not change. The reader tests and the picture tests both call them, and they should get the same titles, labels and shares as today. The one place where a different outcome is conceivable is automatic colour. Indexes 0 and 1 stand for accent1 and accent2, which the comment above the bar chart already names as the expected colours. I extend that comment to say that the colours belong to those indexes.

I considered rewriting the data labels and the legends as functions too, but they differ in nearly every child between the charts, and the literal XML is easier to compare with what a test expects. I also keep the `own` parameter of `series` in its place between `c:tx` and `c:cat`, since that is still the right position for a series' own properties once the index and order come first.

The existing chart tests are the right check, and they should pass with no new expectation. If one failed, the reader would be mishandling an element that ordinary files contain, which is exactly what the fuller fixtures are meant to reveal. What they should keep pinning down is that the quarter names, the percent texts and the two accent colours come through unchanged, and that no formula text such as `Sheet1!$B$1` ends up in a title or legend.

@@ -1,16 +1,38 @@
 /*
  * Builds chart-part XML for tests and a one-slide deck that shows it. chartSpace wraps a chart
- * body in c:chartSpace with the c, a and r prefixes declared. series writes one c:ser with a
- * cached name, category strings and numbers, and richTitle writes a c:title of one run. The three
- * chart builders join these pieces with literal XML, and chartDeck places the result in a package
- * made by the PackageBuilder helpers, linked from the slide's frame through relationship id
- * rIdChart.
+ * body in c:chartSpace with the c, a and r prefixes declared. series writes one c:ser with its
+ * index and order, and its name, categories and numbers as cell references with their caches. axes
+ * writes the two axes that a bar or line chart names by axisIds, and richTitle writes a c:title of
+ * one run. The three chart builders join these pieces with literal XML, and chartDeck places the
+ * result in a package made by the PackageBuilder helpers, linked from the slide's frame through
+ * relationship id rIdChart.
  */
 #include "ChartFixtures.h"
 
 namespace calvenne::test {
 
 namespace {
+
+// The formula for `count` cells of one column, from row 2 down: Sheet1!$A$2:$A$3 for two.
+QByteArray cells(const QByteArray &column, int count)
+{
+    return "Sheet1!$" + column + "$2:$" + column + "$" + QByteArray::number(count + 1);
+}
+
+// A c:strRef or c:numRef, as `kind` is "str" or "num": the formula, then the cache with `format`
+// (a number cache's c:formatCode), the count of its points and the points.
+QByteArray reference(const QByteArray &kind, const QByteArray &formula,
+                     const QList<QByteArray> &points, const QByteArray &format = {})
+{
+    QByteArray cached;
+    // Each cache numbers its points from 0 on its own.
+    for (int i = 0; i < points.size(); ++i)
+        cached +=
+            "<c:pt idx=\"" + QByteArray::number(i) + "\"><c:v>" + points[i] + "</c:v></c:pt>";
+    return "<c:" + kind + "Ref><c:f>" + formula + "</c:f><c:" + kind + "Cache>" + format
+           + "<c:ptCount val=\"" + QByteArray::number(points.size()) + "\"/>" + cached + "</c:"
+           + kind + "Cache></c:" + kind + "Ref>";
+}
 
 // `after` lands after c:chart but still inside c:chartSpace; the pie passes its chart-wide c:txPr
 // there.
@@ -22,29 +44,40 @@
            + chart + "</c:chart>" + after + "</c:chartSpace>";
 }
 
-// A series: its name, its categories' names and its values.
-QByteArray series(const QByteArray &name, const QList<QByteArray> &categories,
+// The series at `index`, counted from 0: its name, its categories' names and its values. The
+// formulas put the categories in column A and the series side by side from column B, each under
+// its name in row 1. Nothing checks that the category and value lists have the same length.
+QByteArray series(int index, const QByteArray &name, const QList<QByteArray> &categories,
                   const QList<double> &values, const QByteArray &own = {})
 {
-    QByteArray names, numbers;
-    // Each cache numbers its points from 0 on its own; nothing checks that the category and value
-    // lists have the same length.
-    for (int i = 0; i < categories.size(); ++i)
-        names +=
-            "<c:pt idx=\"" + QByteArray::number(i) + "\"><c:v>" + categories[i] + "</c:v></c:pt>";
+    const QByteArray position = QByteArray::number(index);
+    const QByteArray column(1, char('B' + index));
+    QList<QByteArray> numbers;
     // Numbers are written in QByteArray::number's default form, so 0.25 becomes "0.25" and 1
     // becomes "1".
-    for (int i = 0; i < values.size(); ++i)
-        numbers += "<c:pt idx=\"" + QByteArray::number(i) + "\"><c:v>"
-                   + QByteArray::number(values[i]) + "</c:v></c:pt>";
+    for (const double value : values)
+        numbers.append(QByteArray::number(value));
     // `own` goes between c:tx and c:cat. The value cache's format code is General, so the percent
     // texts the bar test expects come from the labels' and the value axis's c:numFmt.
-    return "<c:ser><c:tx><c:strRef><c:strCache><c:pt idx=\"0\"><c:v>" + name
-           + "</c:v></c:pt></c:strCache></c:strRef></c:tx>" + own + "<c:cat><c:strRef><c:strCache>"
-           + names
-           + "</c:strCache></c:strRef></c:cat><c:val><c:numRef><c:numCache>"
-             "<c:formatCode>General</c:formatCode>"
-           + numbers + "</c:numCache></c:numRef></c:val></c:ser>";
+    return "<c:ser><c:idx val=\"" + position + "\"/><c:order val=\"" + position + "\"/><c:tx>"
+           + reference("str", "Sheet1!$" + column + "$1", {name}) + "</c:tx>" + own + "<c:cat>"
+           + reference("str", cells("A", int(categories.size())), categories) + "</c:cat><c:val>"
+           + reference("num", cells(column, int(values.size())), numbers,
+                       "<c:formatCode>General</c:formatCode>")
+           + "</c:val></c:ser>";
+}
+
+// What a bar or line chart ends with to name its axes: the ids that `axes` gives them.
+constexpr char axisIds[] = R"(<c:axId val="1"/><c:axId val="2"/>)";
+
+// The category axis below the plot and the value axis to its left, each crossing the other. The
+// contents (gridlines, title, number format) go between an axis's position and its c:crossAx.
+QByteArray axes(const QByteArray &categoryContent = {}, const QByteArray &valueContent = {})
+{
+    return R"(<c:catAx><c:axId val="1"/><c:scaling/><c:axPos val="b"/>)" + categoryContent
+           + R"(<c:crossAx val="2"/></c:catAx>)"
+           + R"(<c:valAx><c:axId val="2"/><c:scaling/><c:axPos val="l"/>)" + valueContent
+           + R"(<c:crossAx val="1"/></c:valAx>)";
 }
 
 // `runProps`: the run properties' attributes and children, from the
@@ -61,7 +94,7 @@
 
 // Under the labels' code "0.0%", values 0.25 to 1 read 25.0%, 50.0%, 75.0% and 100.0%. The title
 // run is sz 2000 bold red and the labels sz 900 bold. Neither series sets a fill, and the tests
-// expect the bars in accent1 and accent2.
+// expect the bars in accent1 and accent2, the colours of the series indexes 0 and 1.
 QByteArray barChartXml()
 {
     const QList<QByteArray> quarters{"Q1", "Q2"};
@@ -70,13 +103,13 @@
                   R"( sz="2000" b="1"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)")
         + R"(<c:autoTitleDeleted val="0"/><c:plotArea><c:layout/><c:barChart><c:barDir val="col"/>
 <c:grouping val="clustered"/>)"
-        + series("North", quarters, {0.25, 0.5}) + series("South", quarters, {0.75, 1})
+        + series(0, "North", quarters, {0.25, 0.5}) + series(1, "South", quarters, {0.75, 1})
         + R"(<c:dLbls><c:numFmt formatCode="0.0%" sourceLinked="0"/><c:txPr><a:bodyPr/><a:p><a:pPr>
-<a:defRPr sz="900" b="1"/></a:pPr></a:p></c:txPr><c:showVal val="1"/></c:dLbls><c:gapWidth val="100"/>
-</c:barChart><c:catAx><c:axPos val="b"/>)"
-        + richTitle("Quarter") + R"(</c:catAx><c:valAx><c:axPos val="l"/><c:majorGridlines/>)"
-        + richTitle("Share")
-        + R"(<c:numFmt formatCode="0%" sourceLinked="0"/></c:valAx></c:plotArea>
+<a:defRPr sz="900" b="1"/></a:pPr></a:p></c:txPr><c:showVal val="1"/></c:dLbls><c:gapWidth val="100"/>)"
+        + axisIds + "</c:barChart>"
+        + axes(richTitle("Quarter"), "<c:majorGridlines/>" + richTitle("Share")
+                                         + R"(<c:numFmt formatCode="0%" sourceLinked="0"/>)")
+        + R"(</c:plotArea>
 <c:legend><c:legendPos val="b"/></c:legend>)");
 }
 
@@ -85,9 +118,9 @@
 QByteArray lineChartXml()
 {
     return chartSpace(R"(<c:plotArea><c:lineChart><c:grouping val="standard"/>)"
-                      + series("Visits", {"Mon", "Tue", "Wed"}, {1, 3, 2})
-                      + R"(<c:dLbls><c:dLblPos val="t"/><c:showVal val="1"/></c:dLbls></c:lineChart>
-<c:catAx><c:axPos val="b"/></c:catAx><c:valAx><c:axPos val="l"/></c:valAx></c:plotArea>
+                      + series(0, "Visits", {"Mon", "Tue", "Wed"}, {1, 3, 2})
+                      + R"(<c:dLbls><c:dLblPos val="t"/><c:showVal val="1"/></c:dLbls>)"
+                      + axisIds + "</c:lineChart>" + axes() + R"(</c:plotArea>
 <c:legend><c:legendPos val="r"/></c:legend>)");
 }
 
@@ -97,7 +130,7 @@
 {
     return chartSpace(
         R"(<c:autoTitleDeleted val="1"/><c:plotArea><c:pieChart><c:varyColors val="1"/>)"
-            + series("Fruit", {"Apples", "Pears", "Plums"}, {2, 1, 1})
+            + series(0, "Fruit", {"Apples", "Pears", "Plums"}, {2, 1, 1})
             + R"(<c:dLbls><c:showCatName val="1"/><c:showPercent val="1"/></c:dLbls>
 </c:pieChart></c:plotArea><c:legend><c:legendPos val="r"/></c:legend>)",
         R"(<c:txPr><a:bodyPr/><a:p><a:pPr><a:defRPr sz="1400"/></a:pPr></a:p></c:txPr>)");
@@ -126,6 +159,8 @@
         "ppt/slides/_rels/slide1.xml.rels",
         relationshipsXml({{"rIdLayout", "slideLayout", "../slideLayouts/slideLayout1.xml"},
                           {"rIdChart", "chart", "../charts/chart1.xml"}}));
+    // The package holds no workbook for the cells that the chart's formulas name, so a reader has
+    // only the caches to go by.
     package.setPart("ppt/charts/chart1.xml", chartXml);
     // An empty string writes no chart relationships part, so the chart part gets no theme
     // override.
